The tests of the search request check the SEARCH document for a single declaration in one setup, where the criteria are left out. A search by criteria, a count search, a sums search and a search without a currency have no check of the document that goes out. The sums box is likewise checked with one rouble choice per kind. Please cover these options: criteria order, result type, when CUR_TYPE is sent and with what value, and the box heading for the other rouble choice of each kind. A mistake there would send a wrong search, or label sums with the wrong roubles.

The document check in the present test compares one complete text: SRCH_TYPE 1, ID 42, RESULT_TYPE 1 and CUR_TYPE 0. The request does hold a STATUS criterion, but only to show that it stays out when a declaration is named. So nothing here proves that a criterion is ever written, and that is the main job of a search by criteria. If SearchDocumentText dropped its criteria or wrote them in another order, this check would still pass.

The other options of TSearchRequest are in the same position. The header offers three result types, two kinds, a currency choice and the withCurrency flag, which leaves CUR_TYPE out for a search repeated elsewhere. It also says that CUR_TYPE belongs to kind 0, and that a sums search takes its value from SumsCurrencyType, because sums in the currencies as declared would add old and new roubles together. These are rules about what is sent, so I want the expected elements written out in the test.

The difficulty is the part of the document before RESULT_TYPE. The known text shows SRCH_TYPE 1 for a request of kind skRB, but it does not tell me the number for skTS. Nor does it tell me whether ID is written empty or left out when no declaration is named. I do not want to guess either of these in an expected string. RESULT_TYPE comes after both, so I compare the document from RESULT_TYPE to the end, through a small helper called FromResultType. If RESULT_TYPE is missing, indexOf returns -1 and mid returns the whole text, so the comparison still fails and shows what was produced.

I could use contains for each element instead, but that would not catch a wrong order or an extra element after RESULT_TYPE. Comparing the whole tail catches both. The single-declaration case keeps its full comparison, since every element of it is known.

For the criteria I use a table of rows, as the kind, the result type and the currency flag vary independently while the criteria stay the same. The two criteria are STATUS with 1 and NUMBER with 7, in that order. The order is deliberate: sorting the names would put NUMBER first, so an implementation that sorts them fails. Take a count search of kind skRB with these criteria. Today no check looks at it. With the new row, the expected tail is RESULT_TYPE 2, CUR_TYPE 0, STATUS 1, NUMBER 7 and then the closing SEARCH tag. The skTS rows and the row with withCurrency false expect STATUS directly after RESULT_TYPE, with no CUR_TYPE between them.

One technical detail matters in those rows. A QTest column declared as int checks the type of the value put into it, and an unscoped enumerator such as skRB has its enum type there. I therefore convert the enumerators with int(), otherwise the test program would stop while it builds the table.

The sums search gets a case of its own, because its CUR_TYPE is not simply the currency index. I do not know from the header which index stands for the non-denominated roubles, so I do not pin that mapping. I ask SumsCurrencyType for the indexes 0, 1 and 2, require the answer to be "1" or "2", and require the document to carry that same answer. For index 0 this already separates the two rules: a rows search sends CUR_TYPE 0, while a sums search must send 1 or 2. If the sums search used the plain index, the case would fail at index 0.

For the single declaration I add the same request with withCurrency set to false. The present lines expect RESULT_TYPE 1 followed by CUR_TYPE 0 and the closing tag. The second comparison expects RESULT_TYPE 1 followed directly by the closing tag, with ID 42 still in front. This also shows that the flag takes effect when the criteria are left out.

The sums box has a similar gap. skRB is called with denominated false and skTS with true, so a heading chosen by the kind instead of the flag would pass both checks. I call each kind with the opposite flag and check the heading. For skRB I stop there, because the layout of its figures already has its own checks. For skTS I let the value function return an empty QString and expect the box to end with a blank and "0", which is the header's rule for a missing value. To pass the same figures to SumsMessage twice, I give the lambda that reads values a name.

All of this only adds checks, and the existing comparisons keep their expected texts. The comments at the top of the test and above the sums box should mention the wider coverage. What stays open is which currency index means the non-denominated roubles and what SRCH_TYPE is for skTS. Both should be checked against the implementation before anyone writes them down as expected values.

@@ -1,10 +1,19 @@
-// The word after a declaration count and the SEARCH document of one declaration.
+// The word after a declaration count, the sums box in both roubles, and the SEARCH document of one
+// declaration and of a search by criteria.
 #include "search/SearchRequest.h"
 
 #include <QHash>
 #include <QTest>
 
 using namespace velaris;
+
+// The SEARCH document from RESULT_TYPE to its end: the part that the result type, the currency and
+// the criteria decide.
+static QString FromResultType(const TSearchRequest &request)
+{
+    const QString text = SearchDocumentText(request);
+    return text.mid(text.indexOf(QStringLiteral("<RESULT_TYPE>")));
+}
 
 class TestSearchRequest : public QObject
 {
@@ -39,7 +48,8 @@
         QCOMPARE(CountMessage(count), QStringLiteral("По данным критериям поиска найдено\r\n") + count + u' ' + word + u'.');
     }
 
-    // Figures grouped by thousands and right-aligned; a missing one is "0".
+    // Figures grouped by thousands and right-aligned; a missing one is "0". The heading names the
+    // roubles asked for, whichever the kind.
     void sumsBoxGroupsAndAligns()
     {
         // The base sum equals the 20% base plus the 10% base: 1000000.00 + 234567.89 = 1234567.89.
@@ -50,7 +60,8 @@
         // SumsMessage reads each figure by name through the lambda. For a name not in the hash,
         // QHash::value returns an empty QString, which is the missing case expected to print as
         // "0".
-        const QString text = SumsMessage(skRB, false, [&values](const QString &name) { return values.value(name); });
+        const auto value = [&values](const QString &name) { return values.value(name); };
+        const QString text = SumsMessage(skRB, false, value);
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         // Eleven lines are the heading, eight figure lines and two "В том числе:" lines.
         QCOMPARE(lines.size(), 11);
@@ -76,6 +87,12 @@
         QCOMPARE(SumsMessage(skTS, true, [](const QString &) { return QStringLiteral("12345.60"); }),
                  QStringLiteral("Итоговые суммы в деноминированных рублях по данным критериям поиска: \r\n"
                                 "Расчетная стоимость в бел. рублях:  12 345.60"));
+        // Each kind with the other roubles: the heading follows the flag and not the kind.
+        const QString newRoubles = SumsMessage(skRB, true, value);
+        QVERIFY2(newRoubles.startsWith(QStringLiteral("Итоговые суммы в деноминированных рублях по данным критериям поиска: \r\n")), qPrintable(newRoubles));
+        const QString oldRoubles = SumsMessage(skTS, false, [](const QString &) { return QString(); });
+        QVERIFY2(oldRoubles.startsWith(QStringLiteral("Итоговые суммы в неденоминированных рублях по данным критериям поиска: \r\n")), qPrintable(oldRoubles));
+        QVERIFY2(oldRoubles.endsWith(QStringLiteral(" 0")), qPrintable(oldRoubles));
     }
 
     void oneDeclarationLeavesOutTheCriteria()
@@ -88,6 +105,53 @@
         QCOMPARE(SearchDocumentText(r),
                  QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?><SEARCH><SRCH_TYPE>1</SRCH_TYPE><ID>42</ID>"
                                 "<RESULT_TYPE>1</RESULT_TYPE><CUR_TYPE>0</CUR_TYPE></SEARCH>"));
+        // A search repeated elsewhere sends no CUR_TYPE, so RESULT_TYPE is the last element.
+        r.withCurrency = false;
+        QCOMPARE(SearchDocumentText(r),
+                 QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?><SEARCH><SRCH_TYPE>1</SRCH_TYPE><ID>42</ID>"
+                                "<RESULT_TYPE>1</RESULT_TYPE></SEARCH>"));
+    }
+
+    void criteriaComeLast_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("resultType");
+        QTest::addColumn<bool>("withCurrency");
+        QTest::addColumn<QString>("before");
+        // CUR_TYPE belongs to skRB, and only while withCurrency is set.
+        QTest::newRow("rows") << int(skRB) << int(srtRows) << true << QStringLiteral("<RESULT_TYPE>1</RESULT_TYPE><CUR_TYPE>0</CUR_TYPE>");
+        QTest::newRow("count") << int(skRB) << int(srtCount) << true << QStringLiteral("<RESULT_TYPE>2</RESULT_TYPE><CUR_TYPE>0</CUR_TYPE>");
+        QTest::newRow("no currency") << int(skRB) << int(srtRows) << false << QStringLiteral("<RESULT_TYPE>1</RESULT_TYPE>");
+        QTest::newRow("other kind") << int(skTS) << int(srtRows) << true << QStringLiteral("<RESULT_TYPE>1</RESULT_TYPE>");
+        QTest::newRow("other kind, sums") << int(skTS) << int(srtSums) << true << QStringLiteral("<RESULT_TYPE>3</RESULT_TYPE>");
+    }
+    void criteriaComeLast()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, resultType);
+        QFETCH(bool, withCurrency);
+        QFETCH(QString, before);
+        TSearchRequest r;
+        r.kind = kind;
+        r.resultType = resultType;
+        r.withCurrency = withCurrency;
+        // Not in alphabetical order, so sorted criteria would fail.
+        r.criteria = {{QStringLiteral("STATUS"), QStringLiteral("1")}, {QStringLiteral("NUMBER"), QStringLiteral("7")}};
+        QCOMPARE(FromResultType(r), before + QStringLiteral("<STATUS>1</STATUS><NUMBER>7</NUMBER></SEARCH>"));
+    }
+
+    // A sums search sends the answer of SumsCurrencyType, not the currency index itself.
+    void sumsSearchSendsItsOwnCurrency()
+    {
+        TSearchRequest r;
+        r.resultType = srtSums;
+        for (int index = 0; index < 3; ++index) {
+            r.currencyIndex = index;
+            const QString currency = SumsCurrencyType(index);
+            QVERIFY2(currency == u"1" || currency == u"2", qPrintable(currency));
+            QCOMPARE(FromResultType(r),
+                     QStringLiteral("<RESULT_TYPE>3</RESULT_TYPE><CUR_TYPE>") + currency + QStringLiteral("</CUR_TYPE></SEARCH>"));
+        }
     }
 };
 
